On the wizard page, some tiles open a group of corrections, while others are a choice in themselves and close the dialog. Nothing on a tile says which kind it is, and a tile has no tooltip, so users only find out by clicking. A tile that opens a group should show in the corner of its face how many corrections wait behind it, and hovering over it should name them in their usual order. The tooltip must not linger once the group opens. Tiles that are choices themselves keep their present look, and clicks keep their present effect.

The wizard panel mixes two kinds of tile. OnMessage opens a group when the clicked id is a multiple of ten from 10 to 60. Any other id, including 70, 80 and 90, is stored in m_chosen, and the dialog then ends if the data exchange succeeds. That is a large difference in effect for the same gesture, and only the click handler knows about it.

AddTile is where the information is lost. It adds each tile as a kPanelPushButton with a null caption, a null tooltip and a null icon, and then puts the drawn face on it. The face carries a picture, a title and possibly some notes, but no part of it is derived from the buttons behind the tile. A user who wants to know which corrections a tile leads to has to open it first.

Everything needed is already in the file. The ids link the two tables: a button's id divided by ten and multiplied by ten again gives its tile, so 23 belongs to 20. The buttons also have label keys that Text resolves, falling back to the key itself. I can therefore derive both the count and the names from kButtons, without a new column in the tile table that someone would have to keep in step.

I want two signals, because they answer different questions. A row of small marks on the face can be seen without touching anything and tells the two kinds of tile apart at a glance. The tooltip then says what the corrections are. The tooltip alone would leave the page looking as it does now, and marks alone would say how many corrections there are but not which. Writing the names onto the face would compete with the title and the notes for the same space, so I leave the layout of the texts alone.

The marks are squares of 6 pixels, 8 pixels apart, with a margin of 4 pixels from the top and right edges of the face. Their fill is the same grey as the titles, 0xE6E6E6. The top right corner can lie over a picture, and a light square would vanish on a bright photo, so each square gets a dark rim one pixel wide. They are drawn after the switch in DrawTileFace, so a picture that reaches into the corner cannot cover them.

As an example, take an item of 240 x 150, which has a face of 238 x 148, on a tile with three buttons. Today its top right corner holds whatever the picture left there, or transparent pixels. With the marks, the squares start at x = 228, 220 and 212, and each covers rows 4 to 9. A tile such as 70 has a count of 0, so the drawing loop does not run and its face stays exactly as it is.

A very small panel gives a small face, and the leftmost marks could then start at a negative x. The drawing writes pixels directly through Row, so it has to clip for itself. I check each column against 0 and the face width, and each row against the face height. The row needs no lower check, since it starts at the positive margin.

The tooltip joins the button labels with a comma and a space, in the order of kButtons. If tile 20 has the buttons 21, 22 and 23 with the labels A, B and C, its tooltip is empty today and becomes "A, B, C". For tile 70 the joined text is empty, and I then pass a null tooltip to AddItem just as the present code does. The labels are the ones the buttons already use for their own tooltips, so translations apply without new string keys.

Length needs care. A panel item keeps 256 units of tooltip including the terminator, so 255 are usable, and several long translations could exceed that together. I prefer to cut the text here, at a separator, so that the list ends after a whole label followed by "..". With three labels of 100 units the joined text has 304 units. The last separator that leaves room is at position 202, so the result has 204 units. If the first label alone is too long, there is no separator to cut at, and the text is cut at 253 units plus the two dots.

Giving tiles a tooltip creates one new situation. A click on a button normally ends the dialog, but a click on a group tile hides that tile and leaves the dialog open. A tip shown for the tile would then hang over the buttons that replace it. ShowCategory already uses m_window to start the fade when a category opens, so I call HideTip on the window at the same point. The opening call with category 0 skips that block, and no tip can belong to the tiles then.

The panel asks for a tip through a message it posts to itself once an item's glow is full. A request queued just before the click could in principle arrive after HideTip. The panel probably deals with items that have been hidden in the meantime, but this should be checked by clicking a tile right as its tip is due.

The condition in OnMessage should follow the same rule as the marks. If the marks came from the button table while the click still tested for 10 to 60, a later tile with buttons could show marks and yet close the dialog. Testing whether ButtonCount is above 0 makes the mark a reliable promise. The result is the same for today's ids: 10 to 60 have buttons, while 70, 80 and 90 have none. An id such as 23 never equals the tile id of any button, because those are all multiples of ten, so it still counts as a choice.

Callers notice no difference in results. RunWizardDialog still hands main the chosen id and the dialog's result, and WizardItemRect keeps its rectangles and its false for unknown ids such as 14 and 100. The additions stay in the unnamed namespace and in the bodies of existing member functions, so the class declaration does not have to change.

A test should open the dialog and look at the panel's items. The tooltip of tile 20 should contain the labels of its buttons in order, and the tooltip of tile 70 should stay empty. Clicking 20 should still leave the dialog open, and clicking 70 should still set ChosenItem to 70. The look of the marks is better judged on screen with the real skin, above all over a wide picture and next to the title of the tile that places its texts beside the picture.

@@ -5,10 +5,16 @@
  * tables: a tile is a multiple of ten and its buttons are the numbers after it, so 23 belongs to
  * 20. BuildItems records the groups in m_grouped, which ShowCategory uses to swap a tile for its
  * buttons. OnMessage opens a group or stores the choice that RunWizardDialog returns.
+ *
+ * A tile with buttons carries one mark for each of them in the top right corner of its face and
+ * names them in its tooltip, so that it can be told from a tile that is a choice itself. Marks,
+ * tooltip and the click all follow from kButtons.
  */
 #include "output/WizardDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "core/ImageCodec.h"
@@ -69,6 +75,21 @@
 constexpr int32_t kTitleSize = 20;
 constexpr int32_t kNoteSize = 14;
 
+// The marks of a tile with buttons: squares in a row that starts at the right edge of the face. The
+// dark rim, one pixel wide, keeps them visible on a bright picture.
+constexpr int32_t kMarkSize = 6;
+constexpr int32_t kMarkStep = 8;    // from one mark to the next, the gap included
+constexpr int32_t kMarkMargin = 4;  // to the top and right edges of the face
+constexpr Pixel8 kMarkFill{0xE6, 0xE6, 0xE6, 255};
+constexpr Pixel8 kMarkRim{0x20, 0x20, 0x20, 255};
+
+// A tile's tooltip: the labels of its buttons with the separator between them, and the cut mark at
+// the end when they do not all fit.
+constexpr std::u16string_view kTipSeparator = u", ";
+constexpr std::u16string_view kTipCut = u"..";
+// The panel's limit counts the terminator.
+constexpr size_t kTipUnits = kPanelTooltipUnits - 1;
+
 // A key without a string is shown as it stands, so a missing text leaves a label rather than
 // stopping the dialog.
 const char16_t* Text(const char16_t* key) { return HasLocalString(key) ? GetLocalString(key) : key; }
@@ -82,8 +103,63 @@
     return nullptr;
 }
 
-// The tile's picture, titles and descriptions on a transparent face of
-// width x height; 0 when the picture file is missing or memory runs out.
+// The tile a button belongs to: 20 for 23.
+constexpr int32_t TileIdOf(int32_t buttonId) { return buttonId / 10 * 10; }
+
+// How many buttons a tile opens; 0 for a tile that is a choice itself and for every id that is not
+// a tile's, those of the buttons included.
+int32_t ButtonCount(int32_t tileId)
+{
+    int32_t count = 0;
+    for (const WizardButton& b : kButtons) {
+        if (TileIdOf(b.id) == tileId) ++count;
+    }
+    return count;
+}
+
+// The labels of the tile's buttons in building order; empty for a tile without buttons. At most
+// kTipUnits long.
+std::u16string TileTooltip(int32_t tileId)
+{
+    std::u16string tip;
+    for (const WizardButton& b : kButtons) {
+        if (TileIdOf(b.id) != tileId) continue;
+        if (!tip.empty()) tip += kTipSeparator;
+        tip += Text(b.tooltip);
+    }
+    if (tip.size() > kTipUnits) {
+        // Cut at a separator, so that the last label shown is whole; only a first label that is too
+        // long by itself is cut inside.
+        const size_t room = kTipUnits - kTipCut.size();
+        const size_t end = tip.rfind(kTipSeparator, room);
+        tip.resize(end != std::u16string::npos ? end : room);
+        tip += kTipCut;
+    }
+    return tip;
+}
+
+// Paints count marks into the top right corner of the face. They are written straight into the
+// pixels, so whatever a small face has no room for is left out here.
+void DrawButtonMarks(ImageBGRA8& face, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t left = face.width - kMarkMargin - kMarkSize - i * kMarkStep;
+        for (int32_t y = 0; y < kMarkSize; ++y) {
+            const int32_t row = kMarkMargin + y;
+            if (row >= face.height) break;
+            for (int32_t x = 0; x < kMarkSize; ++x) {
+                const int32_t column = left + x;
+                if (column < 0 || column >= face.width) continue;
+                const bool rim = x == 0 || y == 0 || x == kMarkSize - 1 || y == kMarkSize - 1;
+                face.Row(row)[column] = rim ? kMarkRim : kMarkFill;
+            }
+        }
+    }
+}
+
+// The tile's picture, titles, descriptions and button marks on a transparent
+// face of width x height; 0 when the picture file is missing or memory runs
+// out.
 int32_t DrawTileFace(const WizardTile& tile, ImageBGRA8& face, int32_t width, int32_t height)
 {
     ScopedImage<ImageBGRA8> picture;
@@ -136,6 +212,8 @@
         title(kAlignCentre, kAlignCentre, 0, p + 10, width, height);
         break;
     }
+    // Drawn last, so that a picture reaching into the corner does not cover the marks.
+    DrawButtonMarks(face, ButtonCount(tile.id));
     return 1;
 }
 
@@ -187,8 +265,10 @@
     // The face is 2 pixels smaller than the item in both directions; an item of 240 x 150 gets a
     // face of 238 x 148.
     if (!DrawTileFace(*tile, *face, rect.right - rect.left - 2, rect.bottom - rect.top - 2)) return 0;
-    if (!m_panel.AddItem(id, kPanelPushButton, nullptr, nullptr, nullptr, rect.left, rect.top, rect.right,
-                         rect.bottom))
+    // A tile that is a choice itself gets no tooltip: its title already says all there is.
+    const std::u16string tip = TileTooltip(id);
+    if (!m_panel.AddItem(id, kPanelPushButton, nullptr, tip.empty() ? nullptr : tip.c_str(), nullptr,
+                         rect.left, rect.top, rect.right, rect.bottom))
         return 0;
     // The icon goes to the item added last and no id is passed, so nothing may be added between
     // AddItem and this call.
@@ -255,6 +335,9 @@
 {
     const int32_t open = category * 10;
     if (category != 0 && m_window != nullptr) {
+        // The tile under the cursor is about to go while the dialog stays open, so its tooltip would
+        // be left hanging over the buttons.
+        m_window->HideTip();
         if (const PanelItem* tile = m_panel.GetItem(open)) {
             // The item's rectangle is relative to the panel, while the fade works on the window;
             // it is started before the items are switched.
@@ -277,9 +360,9 @@
 {
     if (message.code == kSmPanelClicked && message.sender == &m_panel) {
         const auto id = static_cast<int32_t>(message.p1);
-        // Only 10 to 60 open a group; 70, 80 and 90 are multiples of ten as well but count as
-        // choices, like the buttons.
-        if (id % 10 == 0 && id >= 10 && id <= 60) {
+        // A tile opens a group exactly when it has buttons, which is also when it carries marks;
+        // 70, 80 and 90 have none and count as choices, like the buttons.
+        if (ButtonCount(id) > 0) {
             ShowCategory(id / 10);
         } else {
             m_chosen = id;
